The fault sweep in the file layer tests reports a failure only as "call 3" or "cut at call 3". Whoever reads it has to work out which write, fsync or rename was meant. The cut half also never shows that the power really went at the planned call: the result of the save that follows is thrown away. A fault plan can keep a log, but the sweep does not use it. Please have the sweep's messages say which call was hit, have it confirm each cut, and cover the log itself with tests for counted calls, failed calls and cuts.

The sweep runs each operation once under a plan of kind kCount, takes the number of calls from FaultPlanCount, and then repeats the operation with the fault placed at each number in turn. The number is also all that a failure message carries about the call. The fail loop traces "call " plus the number, and the cut loop traces "cut at call " plus the number. A number alone means little: to learn whether call 3 is a write, an fsync or a rename, one has to read the implementation of that operation and count.

The second weakness lies in the cut loop. It starts a kCut plan, runs the operation, runs a further save on "/next", and stops the plan. The boolean from that further save is discarded. The loop accepts the old or the new content, and it requires the new content when the operation reported success. If a cut never happened, the operation would succeed with its new content and the loop would be satisfied. So a plan that silently did nothing would look exactly like a file layer that survives every cut.

TFaultPlan already offers what is needed. According to its header, a plan with a non-empty log appends each counted call as a line with the number, the call and the path, and records the cut as "cut" and its number. The sweep starts its plans with three fields and leaves the log empty. Filling in the fourth field costs little and needs no change in the file layer.

I considered a hand-written table of call names for each operation. It would duplicate the order of calls inside SaveFileSafely and its siblings, and it would go stale whenever one of them gains or loses a call. The log comes from the calls themselves, so it cannot drift from them. Comparing FaultPlanCount with the planned number would be another way to confirm a cut, but that shows only that the count was reached. The "cut" line says that the power actually went.

For the counting run I therefore give the plan a log and read it back as a vector of lines after StopFaultPlan. Before using those lines, the sweep asserts that there are as many of them as calls counted. That assertion guards the indexing, because both loops then look up the line at position at - 1. It is also a useful check in its own right, since a counted call missing from the log would make every later name wrong.

Take the second call as an example. Today the fail loop's trace reads "call 2". With the log it reads "failed call " followed by the whole second line, which starts with 2 and goes on with the call and its path. The line comes from the counting run, so the random part of a temporary file's name differs from the one in the failing run. That is fine for a message, but it is the reason I do not compare lines between runs.

The cut loop goes one step further than the operation, up to calls + 1, where the cut falls on the first call of the next save. There is no line for that position in the counting log, so looking it up would read past the end of the vector. The trace for that step falls back to the number with a remark that it is the next save's first call.

Confirming the cut takes a log for each cut run and the expectation that the line "cut " plus the number occurs exactly once. I count that one line and do not compare the whole log, because the header does not settle whether the call at the cut also gets an ordinary line, or whether later calls, which fail, are still logged. A test should not fix what the interface leaves open.

The result of the operation can be stated more sharply as well. When the cut falls at one of the operation's own calls, the operation has not finished and must report false. When it falls at calls + 1, the operation finished before the power went and must report true. So done has to equal at > calls. Today, with at equal to calls + 1, either value of done passes as long as the content fits. The existing condition on the content stays beside the new expectation.

The next save must fail at every step, because the power is gone either before it starts or at its first call. I keep its result and expect false, and I expect that "/next" does not exist afterwards. These two checks do not depend on the log, so they would expose a missing cut even if the log were wrong.

Since the sweep now leans on the log, the log deserves its own tests. The first one makes five known calls under the folder: a creating open, a write, an fsync, a rename and a new folder. It expects a count of 5 and five numbered lines. A save outside the folder and an open that only reads must not count, which follows from the header's description. It also pins that StartFaultPlan returns false when the log's folder does not exist.

The second test covers the two kinds of fault at call 2. With kFail, the first write returns -1, the same write repeated returns 1, and the log holds three lines numbered 1 to 3, so the failed call is logged like any other. With kCut, the write returns -1, the log starts with the open as call 1 and holds "cut 2" once. The created file is gone, because no fsync of its folder followed.

I compare only the start and the end of a line: its number, and the last component of the path. The word used for each call is not spelled out in the header, so the tests do not rely on it. For the rename I check the number alone, because the header does not say which of the two paths is written. Matching the last component also avoids trouble if the temporary folder is reached through a symbolic link.

The location of the logs needs some care. They go directly under the temporary home, beside the operation's folder and not inside it. A log inside would add a name to the folder, and prepare would delete it. Each operation and each cut also gets a log name of its own, so it does not matter whether a plan truncates an existing log or appends to it. The only new include is algorithm, for std::count.

@@ -1,7 +1,8 @@
 // The file layer under every failure a plan can make: each of its calls
 // failed in turn, and the power cut before each of them. A save leaves the
 // old or the whole new content, says false when it did not finish, and what
-// it reported done survives the cut.
+// it reported done survives the cut. The plan's own log, which names the
+// calls here, is checked too.
 #include "platform/file_faults.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,6 +37,23 @@
     names.push_back(entry.path().filename().string());
   }
   return names;
+}
+
+std::vector<std::string> Lines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path, std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Whether a line of a plan's log is call number `number` on a path that ends
+// with `name` (empty: any path).
+bool IsCall(const std::string& line, int64_t number, const std::string& name) {
+  const std::string start = std::to_string(number) + " ";
+  return line.rfind(start, 0) == 0 && line.size() >= name.size() &&
+         line.compare(line.size() - name.size(), name.size(), name) == 0;
 }
 
 class FileFaultsTest : public ::testing::Test {
@@ -87,6 +106,72 @@
   EXPECT_FALSE(fs::exists(fresh));
   EXPECT_FALSE(fs::exists(folder + "/other"));
   EXPECT_FALSE(fs::exists(made));
+}
+
+TEST_F(FileFaultsTest, TheLogNamesEveryCountedCallInOrder) {
+  const std::string folder = home.root() + "/f", log = home.root() + "/log";
+  const std::string first = folder + "/first", second = folder + "/second",
+                    made = folder + "/made";
+  fs::create_directory(folder);
+  EXPECT_FALSE(StartFaultPlan({TFaultPlan::TKind::kCount, 0, folder, home.root() + "/none/log"}));
+  ASSERT_TRUE(StartFaultPlan({TFaultPlan::TKind::kCount, 0, folder, log}));
+
+  // A save outside the folder does not count.
+  ASSERT_TRUE(SaveFileSafely(home.root() + "/outside", "x"));
+  int fd = SysOpen(first.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(SysWrite(fd, "data", 4), 4);
+  EXPECT_EQ(SysFsync(fd), 0);
+  close(fd);
+  // Nor does an open that only reads.
+  fd = SysOpen(first.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  ASSERT_EQ(SysRename(first.c_str(), second.c_str()), 0);
+  ASSERT_EQ(SysMakeFolder(made.c_str(), 0700), 0);
+  EXPECT_EQ(FaultPlanCount(), 5);
+  StopFaultPlan();
+
+  const std::vector<std::string> lines = Lines(log);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_TRUE(IsCall(lines[0], 1, "/first")) << lines[0];
+  EXPECT_TRUE(IsCall(lines[1], 2, "/first")) << lines[1];
+  EXPECT_TRUE(IsCall(lines[2], 3, "/first")) << lines[2];
+  EXPECT_TRUE(IsCall(lines[3], 4, "")) << lines[3];
+  EXPECT_TRUE(IsCall(lines[4], 5, "/made")) << lines[4];
+}
+
+TEST_F(FileFaultsTest, TheLogHoldsAFailedCallAndTheCut) {
+  const std::string folder = home.root() + "/f", file = folder + "/file";
+  const std::string fail_log = home.root() + "/fail log", cut_log = home.root() + "/cut log";
+  fs::create_directory(folder);
+
+  // The failed call is counted and logged like the others.
+  ASSERT_TRUE(StartFaultPlan({TFaultPlan::TKind::kFail, 2, folder, fail_log}));
+  int fd = SysOpen(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(SysWrite(fd, "x", 1), -1);
+  EXPECT_EQ(SysWrite(fd, "x", 1), 1);
+  close(fd);
+  StopFaultPlan();
+  std::vector<std::string> lines = Lines(fail_log);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(IsCall(lines[0], 1, "/file")) << lines[0];
+  EXPECT_TRUE(IsCall(lines[1], 2, "/file")) << lines[1];
+  EXPECT_TRUE(IsCall(lines[2], 3, "/file")) << lines[2];
+
+  fs::remove(file);
+  ASSERT_TRUE(StartFaultPlan({TFaultPlan::TKind::kCut, 2, folder, cut_log}));
+  fd = SysOpen(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(SysWrite(fd, "x", 1), -1);
+  close(fd);
+  StopFaultPlan();
+  lines = Lines(cut_log);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(IsCall(lines[0], 1, "/file")) << lines[0];
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "cut 2"), 1);
+  EXPECT_FALSE(fs::exists(file));
 }
 
 // One operation of the file layer on a file that holds "old" before.
@@ -126,15 +211,19 @@
     const std::string before = op.fresh ? "" : "old";
 
     prepare();
-    ASSERT_TRUE(StartFaultPlan({TFaultPlan::TKind::kCount, 0, folder}));
+    // The logs lie beside the folder, so that they are no names in it.
+    const std::string log = home.root() + "/calls of " + op.what;
+    ASSERT_TRUE(StartFaultPlan({TFaultPlan::TKind::kCount, 0, folder, log}));
     ASSERT_TRUE(op.run(path));
     const int64_t calls = FaultPlanCount();
     StopFaultPlan();
     ASSERT_GT(calls, 0);
     ASSERT_EQ(Read(path), op.after);
+    const std::vector<std::string> named = Lines(log);
+    ASSERT_EQ(named.size(), static_cast<size_t>(calls));
 
     for (int64_t at = 1; at <= calls; ++at) {
-      SCOPED_TRACE("call " + std::to_string(at));
+      SCOPED_TRACE("failed call " + named[static_cast<size_t>(at - 1)]);
       prepare();
       ASSERT_TRUE(StartFaultPlan({TFaultPlan::TKind::kFail, at, folder}));
       const bool done = op.run(path);
@@ -149,12 +238,21 @@
     }
     // The cut before every call, and after the last (the next save's first).
     for (int64_t at = 1; at <= calls + 1; ++at) {
-      SCOPED_TRACE("cut at call " + std::to_string(at));
+      SCOPED_TRACE("cut at call " + (at > calls ? std::to_string(at) + " (the next save's first)"
+                                                : named[static_cast<size_t>(at - 1)]));
       prepare();
-      ASSERT_TRUE(StartFaultPlan({TFaultPlan::TKind::kCut, at, folder}));
+      const std::string cut_log = home.root() + "/cut " + std::to_string(at) + " of " + op.what;
+      ASSERT_TRUE(StartFaultPlan({TFaultPlan::TKind::kCut, at, folder, cut_log}));
       const bool done = op.run(path);
-      SaveFileSafely(folder + "/next", "x");
+      const bool next_done = SaveFileSafely(folder + "/next", "x");
       StopFaultPlan();
+      // The power went at this very call: only an operation that was over by
+      // then is reported done, and the next save never is.
+      const std::vector<std::string> lines = Lines(cut_log);
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), "cut " + std::to_string(at)), 1);
+      EXPECT_EQ(done, at > calls);
+      EXPECT_FALSE(next_done);
+      EXPECT_FALSE(fs::exists(folder + "/next"));
       const std::string content = Read(path);
       EXPECT_TRUE(content == before || content == op.after) << content;
       if (done) {
